The magnifier cases promise a lens over a frozen screen, but outside the lens they look at four pixels only, after one mouse move. Remains of an old lens anywhere else would go unnoticed. Nothing shows either that the image is really frozen, because the picture underneath keeps its pattern for the whole run. Please have the hot key case check the entire picture around the lens after the start, the mouse move and the Ctrl- and Shift-clicks. Also cover a picture that repaints during a run: the lens, its surroundings and a later lens position must keep the old image.

The hot key case compares the lens to the pixel, but it treats the rest of the screen very lightly. After the mouse move it takes one ScreenShot and checks four points: (449, 299), (460, 320), (488, 400) and (550, 328). The comment above them says that the frozen screen is back where the old lens was and the new one is not. Four samples are weak evidence for a statement about a whole area.

An example shows the gap. The comment at the hot key step puts the first lens's frame from (449, 299) to (550, 400). The second lens is centred on (540, 380) and is 100 by 100, so with its frame it covers x 489 to 590 and y 329 to 430. The pixel (470, 340) lies inside the old lens and outside the new one. If the program failed to restore it, the four points would all still match and the case would pass.

The second weakness is the word frozen. The fixture declares a single pattern, kPattern, and the picture keeps it throughout the run. A program that copied the live window for every lens position would show exactly the same pixels as one that kept a capture from the start. The checks cannot tell these two designs apart, although the difference is what a user sees when a video or a progress bar lies under the lens.

For the surroundings, TestPicture already offers what is needed. Its Compare function takes a list of rectangles to leave out, meant for windows known to lie on top of the picture. The lens with its frame is one such rectangle. I therefore need only a small function, Covered, that turns a Lens into that RECT, and I can leave the comparison itself to the picture. Extending the four points to a longer list would still be sampling, and a second hand-written pixel loop would duplicate Compare.

The bounds in Covered need care. The image starts at the centre minus half the width and height, the frame is one pixel wide on each side, and a RECT conventionally ends just past its last pixel. For a 100 by 100 lens at (420, 300) the image starts at (370, 250), so the rectangle is {369, 249, 471, 351}, which is 102 pixels each way. If it were one pixel smaller, the black frame would count as a difference; if it were larger, a stray line right beside the frame would be missed.

I considered putting the surroundings into ExpectLens itself. That function does not know the picture, so every call would have to pass it, including calls that have nothing to do with this question. A separate ExpectFrozenAround keeps the existing checks as they are and lets a case ask for the wider comparison where it matters. It waits up to 5 seconds and polls every 50 ms, because the program may draw the new lens and restore the old area in separate steps. When it fails, it reports the first difference through Describe.

In the hot key case I use it after the start, after the mouse move, after the Ctrl+click and after the Shift+click. The move matters most, since that is when an old lens has to disappear. With the check in place, a wrong pixel at (470, 340) is a difference, because it lies outside {489, 329, 591, 431}. After the Shift+click the lens is 110 by 110, so the rectangle becomes {484, 324, 596, 436}. The size has to come from the Lens value each time and cannot be fixed once for the case.

The four points stay. They are examined in a single ScreenShot directly after the lens has been seen, whereas the new check may wait. They therefore still say something of their own about how promptly the old area is restored, and removing them would loosen the case.

For the frozen image I add a case that calls SetPattern during the run, with pattern 2 as kLaterPattern. Any two of the patterns 0 to 3 differ in every pixel, so a single pixel taken from the live window is recognisable. SetPattern returns only when the window has painted, so the case does not race with the repaint. A pause of kQuietPeriod follows, which is the fixture's way of watching for something that must not happen.

After that pause I compare one ScreenShot, without polling. Waiting for a match would be wrong here, because a lens that briefly took the new pattern and then recovered would be accepted. The lens and its surroundings are judged from the same shot, each with its own message, so a failure says which of the two changed.

The case then moves the lens to (600, 420). At scale 2 its source is 50 by 50 pixels from (575, 395), well clear of the first lens and its source. A program that kept only the already magnified part, and read new parts from the live screen, would pass the first comparison and fail this one. HighContrast is 0, so both comparisons use the plain pattern and the result does not depend on the filter.

Finally, a plain click ends the run and the screen must show kLaterPattern. Without this last check the case could pass even if the window underneath had never taken the new pattern, and then the earlier comparisons would prove nothing. The lenses stay inside the picture in both positions, so the images come from the pattern alone. The cost is one more start of the program and a half-second pause, which seems reasonable for the behaviour that defines the tool.

@@ -90,6 +90,13 @@
   return m;
 }
 
+// What `lens` covers on the screen, its frame included; right and bottom lie
+// just past the last pixel, as usual in a RECT.
+RECT Covered(const Lens& lens) {
+  const int left = lens.at.x - lens.width / 2, top = lens.at.y - lens.height / 2;
+  return RECT{left - 1, top - 1, left + lens.width + 1, top + lens.height + 1};
+}
+
 class MagnifierRun : public TarnwickTest {
  protected:
   // Each case writes its options before the program reads them at its start.
@@ -141,6 +148,20 @@
     ASSERT_TRUE(shown) << when << "; " << Seen();
   }
 
+  // Waits for the whole picture around `lens` to show what the run froze:
+  // nothing left of a lens drawn before, nothing drawn beyond the frame.
+  void ExpectFrozenAround(const TestPicture& picture, const Lens& lens, const char* when) {
+    TestPicture::Match last;
+    const bool frozen = WaitUntil(
+        [&] {
+          last = picture.Compare(ScreenShot::TakeAll(), kPattern, {Covered(lens)});
+          return last.differing == 0;
+        },
+        5s, 50ms);
+    ASSERT_TRUE(frozen) << when << ": the screen around the lens at (" << lens.at.x << ", " << lens.at.y
+                        << ") is not the frozen one: " << last.Describe() << "; " << Seen();
+  }
+
   // Moves the mouse to the lens's place and waits for the lens to follow.
   void MoveLensTo(const Lens& lens, const char* when) {
     ASSERT_TRUE(MouseAt(lens.at)) << when;
@@ -152,7 +173,10 @@
     PressKeys({VK_CONTROL, VK_MENU, 'M'});
   }
 
+  // What the picture shows when a run starts, and what a case may repaint it
+  // with during the run; the two differ in every pixel.
   static constexpr int kPattern = 1;
+  static constexpr int kLaterPattern = 2;
 };
 
 TEST_F(MagnifierRun, HotKeyLensFollowsTheMouseClicksChangeItAndAPlainClickSavesThem) {
@@ -175,6 +199,7 @@
   // At once, with the mouse where it was: source 475..524 x 325..374, each
   // pixel a 2 x 2 block, framed from (449, 299) to (550, 400).
   ASSERT_NO_FATAL_FAILURE(ExpectLens({first, 100, 100, 2}, "after the hot key"));
+  ASSERT_NO_FATAL_FAILURE(ExpectFrozenAround(picture, {first, 100, 100, 2}, "after the hot key"));
   SaveDocumentationPicture({first.x - 160, first.y - 110, first.x + 160, first.y + 110}, L"magnifier.png");
 
   const POINT second{540, 380};
@@ -183,11 +208,14 @@
   const ScreenShot shot = ScreenShot::TakeAll();
   for (const POINT p : {POINT{449, 299}, POINT{460, 320}, POINT{488, 400}, POINT{550, 328}})
     EXPECT_EQ(shot.At(p.x, p.y), TestPicture::Expected(kPattern, p.x, p.y)) << p.x << "," << p.y;
+  ASSERT_NO_FATAL_FAILURE(ExpectFrozenAround(picture, {second, 100, 100, 2}, "after a mouse move"));
 
   ClickHere(VK_CONTROL);
   ASSERT_NO_FATAL_FAILURE(ExpectLens({second, 100, 100, 3}, "after Ctrl+click"));
+  ASSERT_NO_FATAL_FAILURE(ExpectFrozenAround(picture, {second, 100, 100, 3}, "after Ctrl+click"));
   ClickHere(VK_SHIFT);
   ASSERT_NO_FATAL_FAILURE(ExpectLens({second, 110, 110, 3}, "after Shift+click"));
+  ASSERT_NO_FATAL_FAILURE(ExpectFrozenAround(picture, {second, 110, 110, 3}, "after Shift+click"));
   EXPECT_TRUE(HostShown()) << "a Ctrl- or Shift-click ended the run; " << Seen();
 
   ClickHere();
@@ -198,6 +226,46 @@
   EXPECT_EQ(ReadOption(L"ZoomHeight"), "110");
   EXPECT_EQ(ReadOption(L"MagnifierKey"), "49229");
   EXPECT_TRUE(tarnwick_.Running()) << Seen();
+}
+
+// The run shows the screen as it was at the hot key: a window that repaints
+// underneath changes neither the lens, nor the screen around it, nor what the
+// lens finds at a place it comes to later.
+TEST_F(MagnifierRun, APictureRepaintedUnderTheRunLeavesTheFrozenImageAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartWithOptions({{L"MagnifierKey", L"49229"},
+                                            {L"Scale", L"2"},
+                                            {L"ZoomWidth", L"100"},
+                                            {L"ZoomHeight", L"100"},
+                                            {L"HighContrast", L"0"},
+                                            {L"MagnifierCursor", L"0"}}));
+  TestPicture picture(kPictureArea, kPattern);
+  PreparePicture(picture);
+  ASSERT_TRUE(WaitUntil([&] { return picture.OnScreen(kPattern); }, 5s));
+
+  const Lens before{POINT{420, 300}, 100, 100, 2};
+  ASSERT_TRUE(MouseAt(before.at));
+  PressHotKey();
+  WindowInfo host;
+  ASSERT_NO_FATAL_FAILURE(WaitForHostShown(&host));
+  ASSERT_NO_FATAL_FAILURE(ExpectLens(before, "after the hot key"));
+
+  picture.SetPattern(kLaterPattern);
+  Pause(kQuietPeriod);
+  const ScreenShot shot = ScreenShot::TakeAll();
+  const auto inside = CompareLens(shot, before, kPattern);
+  EXPECT_EQ(inside.differing, 0) << "the lens changed with the picture: " << inside.Describe();
+  const auto around = picture.Compare(shot, kPattern, {Covered(before)});
+  EXPECT_EQ(around.differing, 0) << "the frozen screen changed with the picture: " << around.Describe();
+
+  // Source 575..624 x 395..444, which no lens has shown before.
+  const Lens after{POINT{600, 420}, 100, 100, 2};
+  ASSERT_NO_FATAL_FAILURE(MoveLensTo(after, "after the repaint and a mouse move"));
+  ASSERT_NO_FATAL_FAILURE(ExpectFrozenAround(picture, after, "after the repaint and a mouse move"));
+
+  ClickHere();
+  ASSERT_NO_FATAL_FAILURE(WaitForHostHidden());
+  EXPECT_TRUE(WaitUntil([&] { return picture.OnScreen(kLaterPattern); }, 3s))
+      << "the repainted picture did not come back after the run";
 }
 
 // The tray menu's "Ma&gnifier" starts a run too (ToolItems covers that);
